Make writing and reading of workspace entries agree on what is valid. Today an entry whose displayName or value contains an unpaired UTF-16 surrogate is read without complaint, yet encodeList() refuses it, so a workspace can load a list that it can no longer save. In the other direction, encodeList() accepts an entry whose kind is not one of the declared cases and produces a list that decodeList() rejects as a whole. Reading should refuse such texts, and encodeList() should refuse such kinds. Lists with well-formed texts and declared kinds must keep working, and the stored format must not change.

The two directions of this conversion apply different rules. encodeList() returns nothing when displayName or value is not valid UTF-16, and the comment above the object functions says that this check is made in encodeList() alone. fromJson() asks of the same two texts only that they are JSON strings, and then copies them into the entry. An entry can therefore pass on the way in and fail on the way out. The kind has the opposite problem, because fromJson() requires fromRawValue() to recognise it, while encodeList() never looks at it.

The text problem can be reached from ordinary JSON syntax. An escape such as \ud83d is a legal escape sequence, and Qt's parser turns it into that single code unit without requiring the second half of the pair. Take an otherwise valid element whose displayName is written as that one escape. Under the present lines isString() is true, the id and kind parse, and decodeList() returns a list with one entry whose displayName is the lone unit 0xD83D. If that list goes straight back to encodeList(), isValidUtf16() is false and the result is nothing. With the new lines, reading the displayName gives nothing, fromJson() fails, and decodeList() returns nothing for that input.

The late failure is the worse one. Someone who opens such a list can rename another entry or add one, and only then does the whole list turn out to be unsavable, because the functions are all or nothing. At that point nothing connects the failure to the entry that caused it. Refusing at the point of reading puts the failure next to the data that is wrong, and it fits the existing contract of fromJson(), which already gives nothing when a value has the wrong form.

The kind problem needs a value outside the enumeration, for example static_cast<WorkspaceEntryKind>(4), since the four declared cases are 0 to 3. rawValue() returns an empty QString for it, and toJson() probably writes that as "kind":"". The present encodeList() checks only the two texts, so it returns bytes as if all were well. Reading them back, fromRawValue() finds no case for the empty text, fromJson() gives nothing, and one bad entry makes every other entry in the list unreadable. With the new lines encodeList() returns nothing for that list, so the caller learns of the problem while it still holds the good data.

I considered repairing the texts instead, by putting a replacement character in place of the lone surrogate. That would keep such a list readable, but it silently changes what value holds, and value can be a path or a URL, where a changed character points to something else. Skipping the bad entry is ruled out as well, since the comment promises that a caller never gets a shortened list. The comment in encodeList() already prefers failing to changing a text, so I follow that choice on the reading side too.

Another option is to put the checks in toJson(), but it returns a plain QJsonObject and has no way to report failure. Its signature is declared in the header, and other code may rely on it. I leave toJson() unchecked, and the comment above it has to go on saying so. That same comment needs correcting in any case, because its statement that the check is made in encodeList() alone stops being true.

To keep the two sides from drifting apart again, the UTF-16 condition belongs in one small function, isStorableText(), used by both. For reading I combine it with the string test in readText(), which returns the text under a key or nothing. All four required keys can go through it. For id and kind the added condition alters no outcome, because a text with a lone surrogate is neither a UUID nor a declared raw value, and was refused already. A separate isStorableKind() asks whether rawValue() gives a non-empty text, which holds for the four declared cases.

The edge cases stay narrow. A proper pair such as \ud83d\ude00 is valid UTF-16 and still reads, and an empty displayName or value is valid too, so it is accepted as before. A missing key gives an undefined QJsonValue, for which isString() is false, so it still fails. The bytes that encodeList() produces for a list it accepts are the same, since only the condition before array.append() becomes stricter.

The one visible cost is that a list containing a lone surrogate, which loads today, is refused from now on. encodeList() cannot have produced such a list itself, so it would have to come from some other writer or from a damaged record. I still have to check how the callers treat an empty result from decodeList(), but they must already handle it, because malformed JSON gives the same answer.

A test should pin down both directions. fromJson() should give nothing for a lone surrogate in displayName and, separately, in value, and decodeList() should give nothing when only one of two elements is affected. A surrogate pair should survive decodeList() followed by encodeList() and decodeList() again. For the kind, encodeList() should return nothing when one entry carries the value 4, while a list with one entry of each declared kind should come back equal to what went in.

@@ -6,11 +6,43 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
+
+namespace
+{
+// JSON text is UTF-8, which has no form for a surrogate without its pair: a text that holds one
+// would be changed on the way.
+bool isStorableText(const QString &text)
+{
+    return QStringView(text).isValidUtf16();
+}
+
+// rawValue() gives an empty text for a value that is no declared case, and fromRawValue() does not
+// read that back.
+bool isStorableKind(WorkspaceEntryKind kind)
+{
+    return !rawValue(kind).isEmpty();
+}
+
+// The text under key; nothing when the key is missing, its value is no string, or the string is
+// one that encodeList() would refuse to write again.
+std::optional<QString> readText(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue json = object.value(key);
+    if (!json.isString())
+        return std::nullopt;
+    const QString text = json.toString();
+    if (!isStorableText(text))
+        return std::nullopt;
+    return text;
+}
+} // namespace
 
 // Converts workspace entries to and from JSON, singly as objects and in lists as compact text. The
 // list functions build on the object functions and are all or nothing: one bad entry fails the
-// whole list, so a caller never gets a shortened one. The check for broken UTF-16 is made in
-// encodeList() alone, not when toJson() is called directly.
+// whole list, so a caller never gets a shortened one. Broken UTF-16 and a kind outside the declared
+// cases are refused in both directions, by encodeList() and by fromJson(); toJson() called directly
+// checks neither.
 QJsonObject WorkspaceEntry::toJson() const
 {
     QJsonObject json{
@@ -31,22 +63,22 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue kind = object.value(QStringLiteral("kind"));
-    const QJsonValue displayName = object.value(QStringLiteral("displayName"));
-    const QJsonValue value = object.value(QStringLiteral("value"));
-    if (!id.isString() || !kind.isString() || !displayName.isString() || !value.isString())
+    const std::optional<QString> id = readText(object, QStringLiteral("id"));
+    const std::optional<QString> kind = readText(object, QStringLiteral("kind"));
+    const std::optional<QString> displayName = readText(object, QStringLiteral("displayName"));
+    const std::optional<QString> value = readText(object, QStringLiteral("value"));
+    if (!id || !kind || !displayName || !value)
         return std::nullopt;
 
     WorkspaceEntry entry;
-    const std::optional<QUuid> uuid = parseUuid(id.toString());
-    const std::optional<WorkspaceEntryKind> entryKind = fromRawValue<WorkspaceEntryKind>(kind.toString());
+    const std::optional<QUuid> uuid = parseUuid(*id);
+    const std::optional<WorkspaceEntryKind> entryKind = fromRawValue<WorkspaceEntryKind>(*kind);
     if (!uuid || !entryKind)
         return std::nullopt;
     entry.id = *uuid;
     entry.kind = *entryKind;
-    entry.displayName = displayName.toString();
-    entry.value = value.toString();
+    entry.displayName = *displayName;
+    entry.value = *value;
 
     // An explicit null reads as no bookmark, like a missing key.
     const QJsonValue bookmark = object.value(QStringLiteral("bookmarkData"));
@@ -70,8 +102,9 @@
 {
     QJsonArray array;
     for (const WorkspaceEntry &entry : entries) {
-        // JSON text is UTF-8: a broken UTF-16 text would be changed on the way, so it fails instead.
-        if (!QStringView(entry.displayName).isValidUtf16() || !QStringView(entry.value).isValidUtf16())
+        // A broken text would be changed on the way, and a kind without a raw value would make
+        // decodeList() refuse the whole list later, so both fail here instead.
+        if (!isStorableKind(entry.kind) || !isStorableText(entry.displayName) || !isStorableText(entry.value))
             return std::nullopt;
         array.append(entry.toJson());
     }
@@ -87,6 +120,8 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     QList<WorkspaceEntry> entries;
+    // fromJson() refuses the texts and kinds that encodeList() refuses, so a list that is read here
+    // can be written again.
     for (const QJsonValue &element : document.array()) {
         const std::optional<WorkspaceEntry> entry = fromJson(element);
         if (!entry)
